The comment at the top of the ring cosine promises IEEE double + - * / and integer arithmetic in the exact path, but that path still relies on std::frexp and std::ldexp to get doubles into and out of fixed point. It also finds, collects and checks the bits of its result one at a time, inside exactcos itself. Make the exact path do these conversions and the final rounding in integer arithmetic, a limb at a time, as a separate step. Every value and certain flag must stay the same for arguments in range. A platform whose double is not binary64 should fail to compile.

The opening comment says that everything is IEEE double + - * / with integer arithmetic in the exact path, and that every conforming platform therefore gives the same bits. The exact path does not quite live up to that. fromdouble calls std::frexp and std::ldexp to split its argument, and the end of exactcos calls std::ldexp to build the result.

Those calls are exact for the values involved, so I do not expect a wrong bit from any sane library. The weakness is that the guarantee leans on code outside this one, while ringcos.h tells users that no library is needed at run time. The exact path is the last resort for rounding, so it is the step that should depend on the least.

The second awkwardness is in the same place. exactcos finishes with a block that walks down from bit 287 to find the top set bit, gathers 53 bits with one bit call each, and then asks allbits about the remainder, which again tests single bits. The numbers are already stored as 32-bit limbs, so these loops ignore the structure they work on. They also leave the rounding rule buried at the end of a function whose main subject is a Taylor series.

I treat both as one job, because conversion and rounding are the two ends of the same boundary between double and fixed. On the way in, std::bit_cast gives the pattern. The exponent field minus expbias is e, and the fraction bits with hiddenbit put back are m. The position becomes fracbits + e - mantbits. My e is one less than the one frexp returns, because frexp normalises to [0.5, 1), and subtracting 52 instead of 53 cancels that difference.

For x = 3.0 the present lines get f = 0.75 and e = 2, so m is 3·2^51 and pos is 256 + 2 - 53 = 205. With the new lines the pattern is 0x4008000000000000, the exponent field is 1024 and e is 1. The significand with its hidden bit is again 3·2^51, and pos is 256 + 1 - 52 = 205. The two orbits calls that follow therefore receive the same arguments and need no change.

On the way out, todouble takes m, the position of its lowest bit and the sign. The delicate case is a round-up that carries, where m becomes 2^53 and no longer fits the significand. I could test for that and renormalise, but adding m, hidden bit included, to an exponent field that is one too small handles both cases. For ordinary m the hidden bit raises the field by one. For m = 2^53 it raises the field by two and leaves the fraction zero.

The double nearest to π, 0x1.921fb54442d18p+1, shows this when it is given to exactcos directly. Its cosine is about -(1 - 7.5e-33), so the top bit is 255, shift is 203, the 53 kept bits are all ones and the round bit is set. The present code increments m to 2^53 and computes ldexp(2^53, -53), which is 1.0, then negates it. In todouble the field is 203 - 256 + 52 + 1023 - 1 = 1021. Adding 2^53 turns it into 1023 with a zero fraction, and the sign bit makes the result -1.0.

That encoding is valid only for normal results. The present comment already gives the reason why this holds: |cos x| > 2^-54, so shift is at least 150 and the exponent is nowhere near the subnormal range. I keep that argument next to the rounding code, where it now also justifies todouble and the reads below shift.

For the rounding itself, topbit skips zero limbs from the top and uses std::countl_zero on the first nonzero one. For cos 3, whose magnitude is about 0.99, limb 8 is zero and limb 7 has its highest bit set, so the answer is 7·32 + 31 = 255, the same as the downward scan gives. window then reads 64 bits starting at shift. Since v has no bits above its top bit, the result is exactly the 53 kept bits and needs no mask.

window has two edge cases of its own. When the position is a multiple of 32, the third limb must not be shifted in, because that would be a shift by 64, which is undefined, so this case returns early. A window that starts near the top can also reach past limb 8, and limbs beyond the array read as zero.

The certainty test must keep its exact meaning, since it decides when the result is reported as unsettled. I considered subtracting the half-way point and comparing the distance, but that states the rule in a different form and would need a fresh argument about its ends. Keeping allbits with its half-open range lo to hi - 1, and masking only the first and last limb, answers the same question. The mask shifts are guarded, so they are always between 1 and 31.

I also name the 17 that appears as a bare number in the allbits call and as 2^17 in the error analysis. The margin and the proof belong together, so the analysis refers to uncertainbits and the constant's comment points back to the analysis. The value does not move, and the limit remains 2^-239.

Reading the fields by position assumes binary64. The check on FLT_EVAL_METHOD covers how arithmetic is evaluated, not how many bits a double has, so I add a compile-time check that digits is 53 and max_exponent is 1024. A platform that fails it is rejected by the compiler instead of getting nonsense. std::bit_cast and std::countl_zero both come from the <bit> header in C++20, and <cmath> stays because crcos hands arguments outside its range to std::cos.

The tests and the checker call exactcos directly, so its signature and exactresult stay as they are. A test should compare exactcos with a reference at the double nearest to π, where the carry yields -1.0, at the double nearest to 2π, where it yields 1.0, and at doubles near 3π/2 and 5π/2, where the top bit lies far down and the window starts in a lower limb. It should also confirm that certain is true at those arguments. I have not run anything yet, so comparing the results bit for bit over a larger sample is still to be done.

@@ -3,7 +3,9 @@
 // the rounding: double arithmetic with exact leading terms (about 2^-62),
 // double-double (2^-98), and 256-bit fixed point. Everything is IEEE double + - * /
 // (and integer arithmetic in the exact path), so every conforming platform
-// gives the same bits.
+// gives the same bits. The exact path takes doubles apart and puts them together
+// through their bit patterns, not with std::frexp and std::ldexp, so that holds
+// for its conversions too.
 #include "demo/ringcos.h"
 
 #include <bit>
@@ -17,6 +19,10 @@
 // would break them silently.
 static_assert(std::numeric_limits<double>::is_iec559);
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must be evaluated in double");
+// The exact path reads and writes the fields of a double by position.
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be binary64");
 
 namespace crcosdetail {
 
@@ -196,7 +202,20 @@
 // truncate (error below one unit, 2^-256).
 
 constexpr int limbs = 9;
+constexpr int limbbits = 32;
+constexpr int fracbits = 256;
 using fixed = std::array<std::uint32_t, limbs>;
+
+// A result within 2^uncertainbits units of a rounding midpoint is reported as
+// uncertain; the error analysis at exactcos shows that this is ample.
+constexpr int uncertainbits = 17;
+
+// A positive normal double is m·2^(e - mantbits) with m in [2^52, 2^53). Its bit
+// pattern is e + expbias followed by the mantbits low bits of m; the leading
+// bit of m, hiddenbit, is not stored.
+constexpr int mantbits = 52;
+constexpr int expbias = 1023;
+constexpr std::uint64_t hiddenbit = std::uint64_t{1} << mantbits;
 
 // Ors the bits of v, shifted left by `pos` bits, into f (pos + 32 <= 288).
 void orbits(fixed& f, std::uint32_t v, int pos) {
@@ -208,14 +227,25 @@
 
 // A double in [1, 2^31) exactly: all its bits lie at 2^-52 or above.
 fixed fromdouble(double x) {
-  int e = 0;
-  const double f = std::frexp(x, &e);                            // x = f·2^e, f in [0.5, 1)
-  const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));  // x = m·2^(e - 53)
-  const int pos = 256 + e - 53;
+  const auto pattern = std::bit_cast<std::uint64_t>(x);  // the sign bit is clear
+  const int e = static_cast<int>(pattern >> mantbits) - expbias;
+  const std::uint64_t m = (pattern & (hiddenbit - 1)) | hiddenbit;  // x = m·2^(e - 52)
+  const int pos = fracbits + e - mantbits;
   fixed out{};
   orbits(out, static_cast<std::uint32_t>(m), pos);
   orbits(out, static_cast<std::uint32_t>(m >> 32), pos + 32);
   return out;
+}
+
+// ±m·2^(pos - 256) exactly, for m in [2^52, 2^53] and a normal result. The
+// exponent field starts one too small and m is added with its hidden bit, which
+// makes up for it; m = 2^53 (a round-up that carried) adds two to the field and
+// leaves the fraction 0, which is the right power of two.
+double todouble(std::uint64_t m, int pos, bool negative) {
+  const int e = pos - fracbits + mantbits;
+  const auto field = static_cast<std::uint64_t>(e + expbias - 1);
+  const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : std::uint64_t{0};
+  return std::bit_cast<double>(sign | ((field << mantbits) + m));
 }
 
 int compare(const fixed& a, const fixed& b) {
@@ -300,11 +330,52 @@
   return (a[static_cast<std::size_t>(pos / 32)] >> (pos % 32)) & 1u;
 }
 
-// True when bits lo..hi-1 of a all equal `value`.
+// The position of the highest set bit of a, for a != 0.
+int topbit(const fixed& a) {
+  auto i = static_cast<std::size_t>(limbs - 1);
+  while (i > 0 && a[i] == 0) --i;
+  return static_cast<int>(i) * limbbits + (limbbits - 1) - std::countl_zero(a[i]);
+}
+
+// Bits pos..pos+63 of a as an integer; bits past the last limb read as 0.
+std::uint64_t window(const fixed& a, int pos) {
+  const auto limb = [&a](std::size_t k) {
+    return k < a.size() ? std::uint64_t{a[k]} : std::uint64_t{0};
+  };
+  const auto i = static_cast<std::size_t>(pos / limbbits);
+  const int off = pos % limbbits;
+  const std::uint64_t low = limb(i) | (limb(i + 1) << limbbits);
+  if (off == 0) return low;
+  return (low >> off) | (limb(i + 2) << (2 * limbbits - off));
+}
+
+// True when bits lo..hi-1 of a all equal `value`. Whole limbs are compared; the
+// first and the last one are masked to the range.
 bool allbits(const fixed& a, int lo, int hi, bool value) {
-  for (int p = lo; p < hi; ++p)
-    if (bit(a, p) != value) return false;
+  const std::uint32_t ones = 0xffffffff;
+  const std::uint32_t want = value ? ones : 0;
+  for (int i = lo / limbbits; i * limbbits < hi; ++i) {
+    const int first = i * limbbits;
+    const int end = first + limbbits;
+    std::uint32_t mask = ones;
+    if (first < lo) mask &= ones << (lo - first);
+    if (end > hi) mask &= ones >> (end - hi);
+    if (((a[static_cast<std::size_t>(i)] ^ want) & mask) != 0) return false;
+  }
   return true;
+}
+
+// ±v rounded to the nearest double, for v the fixed-point value of a |cos x|.
+// |cos x| > 2^-54 puts the top bit at 202 or above, so at least 150 bits lie
+// below the 53 kept ones and the result is a normal double.
+exactresult roundfixed(const fixed& v, bool negative) {
+  const int shift = topbit(v) - mantbits;  // bits below the kept ones
+  const std::uint64_t kept = window(v, shift);
+  const bool roundbit = bit(v, shift - 1);
+  // The rest below the round bit: near 0 (round bit set) or near all ones
+  // (round bit clear) means near the midpoint.
+  const bool certain = !allbits(v, uncertainbits, shift - 1, !roundbit);
+  return {todouble(kept + (roundbit ? 1u : 0u), shift, negative), certain};
 }
 
 // ---------------------------------------------------------------------------
@@ -488,7 +559,8 @@
 // so a term's error never exceeds 18·2^-256, and the sum of the at most 32
 // terms and the omitted tail is within 600·2^-256 < 2^-246 of cos x. The
 // result is declared uncertain when the bits below the 53 kept ones are within
-// 2^17 units (2^-239) of the half-way point.
+// 2^uncertainbits units (2^-239) of the half-way point, some 200 times the
+// bound (see roundfixed).
 exactresult exactcos(double x) {
   const double kd = quadrant(x);
   const auto k = static_cast<std::uint32_t>(kd);
@@ -520,19 +592,7 @@
   const std::uint32_t quad = k & 3;
   const bool negative = odd ? ((quad == 1) != rneg) : quad == 2;
 
-  // Round the magnitude to 53 bits.
-  int top = limbs * 32 - 1;
-  while (top > 0 && !bit(v, top)) --top;
-  const int shift = top - 52;  // bits below the kept ones; >= 150 as |cos x| > 2^-54
-  std::uint64_t m = 0;
-  for (int p = top; p >= shift; --p) m = (m << 1) | static_cast<std::uint64_t>(bit(v, p));
-  const bool roundbit = bit(v, shift - 1);
-  // The rest below the round bit: near 0 (round bit set) or near all ones
-  // (round bit clear) means near the midpoint.
-  const bool certain = !allbits(v, 17, shift - 1, !roundbit);
-  if (roundbit) ++m;
-  const double mag = std::ldexp(static_cast<double>(m), shift - 256);
-  return {negative ? -mag : mag, certain};
+  return roundfixed(v, negative);
 }
 
 }  // namespace crcosdetail
